WriteAudio takes a block of sound of any length, but it converts the whole block in one go and queues all of it before a single encoder frame is cut, so a long sound written in one call needs memory in proportion to its length. Finish is weak in another way: if the last samples held by the resampler cannot be fetched or queued, it carries on and can still report a complete movie. We want the memory for sound to stay small however long a block is, and lost sound to make the call fail with a reason. The encoded sound should stay the same.

The sound path has two weak spots, and both come from how the resampler and the FIFO are driven. WriteAudio asks swr_get_out_samples for the upper bound of output for the entire input, allocates a buffer of that size plus one sample, converts everything into it, and writes everything to the FIFO. Only then does it call SendAudioFrames, so nothing leaves the FIFO until the whole block is in it.

The interface invites large blocks. TMovieWriter::WriteAudio takes a std::int64_t frame count of 44100 Hz stereo sound and states no upper limit, so a caller may rightly hand over the complete sound of a movie at once. The memory needed is then set by the caller's block and not by anything the encoder requires, because the encoder consumes one frame at a time.

Take one minute of sound in a single call: 2,646,000 sample pairs. For WMA2 the rate stays at 44100, so the conversion buffer holds about 2,646,000 samples per channel. The encoder's format is probably 32-bit float, which makes 8 bytes a pair and a buffer of about 21 MB, and the FIFO needs at least as much again. An hour of sound in one call is sixty times that.

Finish has the other problem. It allocates a fresh buffer for 4096 samples, and if that allocation fails it skips the resampler's tail without a word. A negative result from swr_convert is skipped in the same way, and the result of av_audio_fifo_write is not looked at. In each of these cases Finish goes on to the trailer and can return true, although the end of the sound is missing. WriteAudio checks the same two calls, so this is an inconsistency and not a policy.

SendAudioFrames has a smaller relative of that gap. It fills the frame with silence and then ignores what av_audio_fifo_read returns. If the read failed, the frame would be encoded as silence and nobody would be told.

The cause is that two functions each carry their own version of "convert and queue", with different care. I want that operation to exist once. A small class, TSoundFeed, will own the resampler, one conversion buffer and the FIFO. It offers Put for a piece of input, PutRest for the resampler's tail, Available for the queue length, and Take for filling a frame. Put and PutRest share a single Convert, so the checks cannot drift apart again.

WriteAudio then becomes a loop over pieces of at most 4096 sample pairs, named kPieceFrames, with SendAudioFrames(false) after each piece. The cutting has to sit inside the loop. If I only converted in pieces and cut the frames at the end, the conversion buffer would be small but the FIFO would still grow with the block. With both in the loop, the FIFO holds at most one converted piece plus the unfinished frame left from before it.

For the one-minute block, the new loop runs 646 times: 645 full pieces and a last one of 4,080 pairs. The conversion buffer is 4096 samples per channel, which is 32,768 bytes for stereo at 4 bytes a sample, and it is allocated once in Open and reused. A block of 1,000 pairs takes a single turn and does the same conversion as today, only without its own allocation.

A fixed output buffer is safe because the codec's rate is never above kSourceRate: it is either 44100 or half of that, so a piece of 4096 pairs yields at most about 4096 samples. If the resampler ever had a few more ready, it would keep them for the next call and not drop them. The tail is different, since no later input pushes it out, so PutRest repeats the conversion as long as the buffer comes back completely full. When fewer than 4096 samples are left, that is a single call, as now.

The encoded sound should not change. The resampler keeps its state between calls, and callers already split sound wherever they like, so a piece boundary inside WriteAudio is no different from a boundary between two calls. The encoder also receives the same samples cut into frames of the same size. No picture can slip in between the pieces, because the loop runs within one call.

I considered keeping one call-sized buffer in the state and growing it when needed. That would save allocations, but it would hold on to the memory of the largest block until the movie ends. Refusing blocks over some limit would break callers that rightly pass long ones.

Errors need a little plumbing, because the class has no access to Fail. Its steps return a TSoundResult with the name of the failed part and a code, and a one-line Check in the encoder turns a negative code into Fail. The names "resampler" and "memory" stay as they are for the failures that are reported today. A failed read from the queue is reported as "audio". PutRest failing makes Finish return false before the trailer is written, just as a failure of SendAudioFrames or DrainAudio already does there.

Two shifts in behaviour are worth knowing. If a conversion fails halfway through a long block, the pieces before it may already have been encoded, whereas today a failed conversion stops the call before anything from that block is. The writer has failed either way, so I accept that. The conversion buffer is also allocated in Open now, so a shortage of memory shows there instead of in Finish, which is the better moment to learn about it.

A test should write the same sound once in a single call and once in uneven blocks, for both PcmMono22050 and Wma2, and compare the decoded length and samples. Block sizes of 1, 4095, 4096, 4097 and 8192 pairs cover the piece boundaries. A movie opened with sound but given none must still finish with true: the resampler then has no tail, Convert queues nothing, and a result of 0 counts as success. The failure paths in Finish are hard to reach without replacing the library calls, so those I would check by reading.

@@ -4,9 +4,11 @@
  * encoder and stream, and, when sound is asked for, an audio encoder with a resampler and a sample
  * FIFO, then writes the header. Each picture is converted into one reused frame, numbered by
  * SendPicture and encoded; DrainVideo and DrainAudio retime the finished packets and hand them to
- * the interleaving muxer. Sound passes from WriteAudio through the resampler into the FIFO, and
- * SendAudioFrames cuts it into encoder frames. Finish must come last: it flushes every stage and
- * writes the trailer, and after it, or before a successful Open, every write returns false.
+ * the interleaving muxer. WriteAudio hands sound to TSoundFeed in pieces of limited size, which
+ * pass through the resampler into the FIFO, and after each piece SendAudioFrames cuts the FIFO into
+ * encoder frames, so a long sound needs no more memory than a short one. Finish must come last: it
+ * flushes every stage and writes the trailer, and after it, or before a successful Open, every
+ * write returns false.
  */
 #include "media/plugin/FFmpegCodecs.h"
 
@@ -37,6 +39,10 @@
 constexpr int kSourceRate = 44100;
 // A codec that takes any number of samples a frame gets them in these.
 constexpr int kPcmFrameSamples = 1024;
+// The most sample pairs converted at once, and the room, in samples per channel, of the buffer
+// they are converted into. No codec rate is above kSourceRate, so a piece never yields more
+// samples than it had, apart from the few the resampler held back before.
+constexpr int kPieceFrames = 4096;
 
 // AVIO write callback: loops until all size bytes are written, then returns size, or a negative
 // AVERROR when write fails (EIO if write returned 0 with errno unset).
@@ -100,6 +106,102 @@
 // Any container other than Avi gets the asf muxer.
 const char* MuxerName(TMovieContainer container) { return container == TMovieContainer::Avi ? "avi" : "asf"; }
 
+// How a step of TSoundFeed ended: a negative Code is FFmpeg's error, and What then names the part
+// that failed, as Fail wants it. Otherwise Code is the number of samples the step moved.
+struct TSoundResult {
+  const char* What = "";
+  int Code = 0;
+};
+
+// The way of the sound from the caller to the audio encoder: the resampler, the one buffer it
+// converts into, and the FIFO that encoder frames are cut from. Its memory stays small as long as
+// the whole frames are taken out after each Put.
+class TSoundFeed {
+ public:
+  TSoundFeed() = default;
+  TSoundFeed(const TSoundFeed&) = delete;
+  TSoundFeed& operator=(const TSoundFeed&) = delete;
+  ~TSoundFeed();
+
+  // Prepares the conversion for a codec that is already open. Must succeed before anything else
+  // is called.
+  TSoundResult Open(AVCodecContext* codec);
+  // Converts and queues one piece of at most kPieceFrames sample pairs. The resampler may keep
+  // some samples in its delay; PutRest collects them.
+  TSoundResult Put(const std::int16_t* samples, int frames);
+  // Queues what the resampler still holds; no Put may follow.
+  TSoundResult PutRest();
+  // Samples per channel waiting in the FIFO.
+  int Available() const { return av_audio_fifo_size(Fifo); }
+  // Moves the next count samples to the front of frame, whose buffer is allocated; the rest of the
+  // frame is silence.
+  TSoundResult Take(AVFrame* frame, int count);
+
+ private:
+  // Runs the resampler once and queues what it gives; a null in flushes it.
+  TSoundResult Convert(const std::uint8_t** in, int frames);
+
+  SwrContext* Resampler = nullptr;
+  AVAudioFifo* Fifo = nullptr;
+  // The pointer array of the conversion buffer; Piece[0] holds all channel data.
+  std::uint8_t** Piece = nullptr;
+};
+
+// Frees whichever objects Open got.
+TSoundFeed::~TSoundFeed() {
+  if (Piece) av_freep(&Piece[0]);
+  av_freep(&Piece);
+  if (Fifo) av_audio_fifo_free(Fifo);
+  swr_free(&Resampler);
+}
+
+TSoundResult TSoundFeed::Open(AVCodecContext* codec) {
+  AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+  // Converts 44100 Hz interleaved stereo S16 into the codec's layout, format and rate, e.g.
+  // halving the rate and mixing to mono for PCM.
+  int rc = swr_alloc_set_opts2(&Resampler, &codec->ch_layout, codec->sample_fmt, codec->sample_rate, &stereo,
+                               AV_SAMPLE_FMT_S16, kSourceRate, 0, nullptr);
+  if (rc < 0 || (rc = swr_init(Resampler)) < 0) return {"resampler", rc};
+  const int channels = codec->ch_layout.nb_channels;
+  rc = av_samples_alloc_array_and_samples(&Piece, nullptr, channels, kPieceFrames, codec->sample_fmt, 0);
+  if (rc < 0) return {"memory", rc};
+  // Starts with room for one piece and grows when part of a frame is waiting as well.
+  Fifo = av_audio_fifo_alloc(codec->sample_fmt, channels, kPieceFrames);
+  if (!Fifo) return {"memory", AVERROR(ENOMEM)};
+  return {};
+}
+
+TSoundResult TSoundFeed::Convert(const std::uint8_t** in, int frames) {
+  const int made = swr_convert(Resampler, Piece, kPieceFrames, in, frames);
+  if (made > 0 && av_audio_fifo_write(Fifo, reinterpret_cast<void**>(Piece), made) < made)
+    return {"memory", AVERROR(ENOMEM)};
+  return {"resampler", made};
+}
+
+TSoundResult TSoundFeed::Put(const std::int16_t* samples, int frames) {
+  const std::uint8_t* in[1] = {reinterpret_cast<const std::uint8_t*>(samples)};
+  return Convert(in, frames);
+}
+
+TSoundResult TSoundFeed::PutRest() {
+  TSoundResult step;
+  // A full buffer means that there may be more.
+  do {
+    step = Convert(nullptr, 0);
+  } while (step.Code == kPieceFrames);
+  return step;
+}
+
+TSoundResult TSoundFeed::Take(AVFrame* frame, int count) {
+  av_samples_set_silence(frame->extended_data, 0, frame->nb_samples, frame->ch_layout.nb_channels,
+                         static_cast<AVSampleFormat>(frame->format));
+  // The taken samples fill the front; the rest stays silent.
+  const int taken = av_audio_fifo_read(Fifo, reinterpret_cast<void**>(frame->extended_data), count);
+  // Fewer than asked for would pass silence off as sound.
+  if (taken >= 0 && taken < count) return {"audio", AVERROR_BUG};
+  return {"audio", taken};
+}
+
 }  // namespace
 
 // The encoding behind TMovieWriter.
@@ -121,6 +223,8 @@
   // Always returns false, so callers can write return Fail(...); stores what followed by FFmpeg's
   // text for code.
   bool Fail(const std::string& what, int code);
+  // True when the step went well; otherwise reports it through Fail.
+  bool Check(const TSoundResult& step) { return step.Code >= 0 || Fail(step.What, step.Code); }
   // Writes the packets the codec has ready (with flush, all it still holds)
   // into the stream, each timed by retime(), which may fail.
   template <class Retime>
@@ -145,8 +249,8 @@
   AVStream* AudioStream = nullptr;
   SwsContext* Scaler = nullptr;
   TMoviePixels ScalerInput = TMoviePixels::Bgr24;
-  SwrContext* Resampler = nullptr;
-  AVAudioFifo* Fifo = nullptr;
+  // Opened only when the movie has sound; frees its own objects.
+  TSoundFeed Feed;
   AVFrame* Picture = nullptr;
   AVFrame* Sound = nullptr;
   AVPacket* Packet = nullptr;
@@ -165,8 +269,6 @@
     av_packet_free(&Packet);
     av_frame_free(&Picture);
     av_frame_free(&Sound);
-    if (Fifo) av_audio_fifo_free(Fifo);
-    swr_free(&Resampler);
     sws_freeContext(Scaler);
     avcodec_free_context(&VideoCodec);
     avcodec_free_context(&AudioCodec);
@@ -268,18 +370,10 @@
     // avformat_write_header may still change stream time bases, which is why the drains rescale
     // against the stream's time_base per packet.
     s.AudioStream->time_base = s.AudioCodec->time_base;
-    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    // Converts 44100 Hz interleaved stereo S16 into the codec's layout, format and rate, e.g.
-    // halving the rate and mixing to mono for PCM.
-    if ((rc = swr_alloc_set_opts2(&s.Resampler, &s.AudioCodec->ch_layout, s.AudioCodec->sample_fmt,
-                                  s.AudioCodec->sample_rate, &stereo, AV_SAMPLE_FMT_S16, kSourceRate, 0, nullptr)) <
-            0 ||
-        (rc = swr_init(s.Resampler)) < 0)
-      return Fail("resampler", rc);
-    // Starts with room for one PCM frame and grows as WriteAudio adds samples.
-    s.Fifo = av_audio_fifo_alloc(s.AudioCodec->sample_fmt, s.AudioCodec->ch_layout.nb_channels, kPcmFrameSamples);
+    // After avcodec_open2, so the feed converts into what the encoder settled on.
+    if (!Check(s.Feed.Open(s.AudioCodec))) return false;
     s.Sound = av_frame_alloc();
-    if (!s.Fifo || !s.Sound) return Fail("memory", AVERROR(ENOMEM));
+    if (!s.Sound) return Fail("memory", AVERROR(ENOMEM));
   }
 
   // One picture frame reused for every image; RepeatVideo relies on it keeping the last
@@ -400,9 +494,8 @@
   const int frameSize = s.AudioCodec->frame_size > 0 ? s.AudioCodec->frame_size : kPcmFrameSamples;
   const bool shortLast = s.AudioCodec->frame_size <= 0 ||
                          (s.AudioCodec->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) != 0;
-  while (av_audio_fifo_size(s.Fifo) >= frameSize || (flush && av_audio_fifo_size(s.Fifo) > 0)) {
-    const int available = av_audio_fifo_size(s.Fifo);
-    const int take = std::min(available, frameSize);
+  while (s.Feed.Available() >= frameSize || (flush && s.Feed.Available() > 0)) {
+    const int take = std::min(s.Feed.Available(), frameSize);
     // Releases the previous buffer, which the encoder may still reference, before a fresh one is
     // allocated.
     av_frame_unref(s.Sound);
@@ -412,10 +505,7 @@
     int rc = av_channel_layout_copy(&s.Sound->ch_layout, &s.AudioCodec->ch_layout);
     if (rc < 0 || (rc = av_frame_get_buffer(s.Sound, 0)) < 0) return Fail("memory", rc);
     // A codec of fixed frames gets its last one filled up with silence.
-    av_samples_set_silence(s.Sound->extended_data, 0, s.Sound->nb_samples, s.Sound->ch_layout.nb_channels,
-                           s.AudioCodec->sample_fmt);
-    // The taken samples fill the front; the rest stays silent.
-    av_audio_fifo_read(s.Fifo, reinterpret_cast<void**>(s.Sound->extended_data), take);
+    if (!Check(s.Feed.Take(s.Sound, take))) return false;
     // Padding samples count too, so pts stay contiguous.
     s.Sound->pts = s.AudioSamples;
     s.AudioSamples += s.Sound->nb_samples;
@@ -431,26 +521,16 @@
   if (!State || !State->HeaderWritten || State->Finished) return false;
   TState& s = *State;
   if (!s.AudioCodec || frames <= 0) return true;
-  // Upper bound of output for this input plus what the resampler already holds; one spare sample
-  // is allocated as margin.
-  const std::int64_t room = swr_get_out_samples(s.Resampler, static_cast<int>(frames));
-  if (room < 0) return Fail("resampler", static_cast<int>(room));
-  std::uint8_t** converted = nullptr;
-  int rc = av_samples_alloc_array_and_samples(&converted, nullptr, s.AudioCodec->ch_layout.nb_channels,
-                                              static_cast<int>(room) + 1, s.AudioCodec->sample_fmt, 0);
-  if (rc < 0) return Fail("memory", rc);
-  const std::uint8_t* in[1] = {reinterpret_cast<const std::uint8_t*>(samples)};
-  // The resampler may keep some samples in its delay; Finish collects them.
-  const int made = swr_convert(s.Resampler, converted, static_cast<int>(room) + 1, in, static_cast<int>(frames));
-  bool good = made >= 0;
-  if (!good) Fail("resampler", made);
-  if (good && made > 0 && av_audio_fifo_write(s.Fifo, reinterpret_cast<void**>(converted), made) < made)
-    good = Fail("memory", AVERROR(ENOMEM));
-  // converted[0] holds all channel data, converted the pointer array; both are freed before frames
-  // are cut.
-  av_freep(&converted[0]);
-  av_freep(&converted);
-  return good && SendAudioFrames(false);
+  // The whole encoder frames are cut after each piece, so the FIFO holds at most one converted
+  // piece and the part of a frame left from before it, however long the sound is.
+  for (std::int64_t done = 0; done < frames;) {
+    const int count = static_cast<int>(std::min<std::int64_t>(frames - done, kPieceFrames));
+    // Each sample pair is two values, left then right.
+    if (!Check(s.Feed.Put(samples + done * 2, count))) return false;
+    if (!SendAudioFrames(false)) return false;
+    done += count;
+  }
+  return true;
 }
 
 // Finished is set first, so every later call returns false even if this one fails. Order:
@@ -461,17 +541,9 @@
   TState& s = *State;
   s.Finished = true;
   if (s.AudioCodec) {
-    // What the resampler still holds, then the encoder's delay.
-    std::uint8_t** rest = nullptr;
-    // Room for up to 4096 leftover samples from the resampler.
-    const int room = 4096;
-    if (av_samples_alloc_array_and_samples(&rest, nullptr, s.AudioCodec->ch_layout.nb_channels, room,
-                                           s.AudioCodec->sample_fmt, 0) >= 0) {
-      const int made = swr_convert(s.Resampler, rest, room, nullptr, 0);
-      if (made > 0) av_audio_fifo_write(s.Fifo, reinterpret_cast<void**>(rest), made);
-      av_freep(&rest[0]);
-      av_freep(&rest);
-    }
+    // What the resampler still holds, then the encoder's delay. A tail that cannot be queued fails
+    // the movie, which would otherwise end with sound missing.
+    if (!Check(s.Feed.PutRest())) return false;
     if (!SendAudioFrames(true) || !DrainAudio(true)) return false;
   }
   if (!DrainVideo(true)) return false;
